The desktop test of the tray icon's menu checks only half of what its name promises. It picks the first row once, while the window is showing, and sees the window disappear. Nothing checks that the same row brings a hidden window back on screen, or that closing the menu with Escape chooses nothing. Its check that just one menu opened also cannot fail when a second one follows. Please cover the menu in both directions and its dismissal by real input, and make a second menu count. For a hidden window the menu is an important way back.

The test ARightClickOpensTheMenuWhoseFirstRowToggles claims a toggle, but it exercises only one direction. A right click on the docked icon opens the menu, a poll timer reads the rows and clicks the first one, and the test waits up to 3000 ms for `w->window.isVisible()` to become false. It then compares the rows, the bold row and `menusSeen`, and ends with the window hidden. A first row that could only hide would satisfy every one of those checks.

The other direction matters more to the user. Once the window is hidden, the icon is what remains on the desktop, and its menu is one of the ways back. The double-click is already tested hiding, showing and hiding again, so the menu's first row deserves at least the round trip. I want the second menu to be opened by a real right click while the window is hidden, because a menu popped up on behalf of a hidden window is exactly the situation that could go wrong on its own.

The count of menus has a flaw of its own. The poll handler returns early when `rows` is not empty, and `++menusSeen` comes after that return. The first menu fills `rows`, so from then on the handler never reaches the increment. The final `EXPECT_EQ(menusSeen, 1)` can therefore fail only if no menu was seen at all, and in that case the earlier assertion would probably have stopped the test already.

Take a right click that wrongly opens a second menu just after the first one closes. Under the present handler, the first menu gives three rows and `menusSeen` becomes 1. The second menu meets a non-empty `rows`, the handler returns, and the test passes with 1. If I count each change from no menu to a menu instead, the second one takes the count to 2 and the comparison with 1 fails, which is what the half-second wait at the end was evidently meant to catch.

The handler needs a different memory for that. I keep a flag `up` that says whether the previous poll saw a menu. A menu seen while `up` is false has just come up, so it is counted; one seen while `up` is true is the same menu, still waiting for its click to arrive, and is not. Only the first menu has its rows read and gets an answer. The limit is the 100 ms poll: two menus that follow each other with no poll in the gap still look like one, which I accept, because the poll is the pace the test already works at.

Now that three menus have to be opened, the polling code should not be written three times. I move it into a helper, `answerIconMenu`, which right-clicks the icon, records what the menu showed in a small struct, and lets the caller supply the answer as a function. The rows, the bold row and the count travel back together, so the existing comparisons keep their exact expected texts. The screenshot of the menu stays with the test that takes it today, so later menus do not overwrite tray-menu.png.

The helper waits for the menu to have come up and gone again, for at most 3000 ms, and then runs events for another 500 ms to give an unwanted second menu time to show. It does not wait for the effect of the choice, since that differs per caller and for Escape there is none. The window host's contract also says that the chosen item arrives later, as an event of its own. For that reason each test still waits separately for the window to hide or to return after the helper is done.

An alternative is to leave the handler inline and reset `rows` before a second right click. That is shorter, but the handler would then have to know whether to click a row or press Escape, and the count would still depend on when `rows` happens to be cleared. Passing the answer in keeps the observing apart from the acting, and the counting rule stands in one place.

For the window's return I want the window manager's view rather than `isVisible()` alone. Qt also reports a minimized window as visible, so `isVisible()` could not tell a window that came back iconic from one that is on the screen. The double-click test and the test of the ring after Hide both already ask for the state Normal together with `viewable`. I give that condition a name, `normalOnScreen`, and use it in those two tests as well as in the menu tests, so that being back on screen means the same thing throughout.

Replacing the two spelled-out conditions does not weaken them: the helper compares `wmState` with Normal and requires `viewable`, exactly as each of them does now. The timeouts of 3000 ms and 6000 ms stay, and so do the failure messages. The check after the first menu choice stays on `isVisible()` turning false, so that assertion asks for the same thing as today, and only its message becomes more specific.

The second example is the defect the test's name suggests it would find. Suppose the first row hides a visible window but does nothing to a hidden one. Today the test makes one choice, sees the window hidden, finds the three expected rows and passes. With the second round, the right click on the icon opens the menu again, the click on its first row changes nothing, `normalOnScreen` stays false for 3000 ms and the assertion fails with the window manager's state in its message. The program shows the window normal for the toggle, so with the menu working as intended this round should pass.

Dismissal deserves a test of its own, because a menu that acts on its default row when it is merely closed would be a nasty surprise. The first row is the bold default one, so an accidental choice would most likely hide the window. The new test opens the menu, presses Escape, and expects one menu, no popup left open, the window still normal on the screen and the icon still visible. The extra 500 ms in the helper also gives a late, mistaken choice time to take effect before the window is checked.

The Escape key needs some care, because `xdotool key` sends it to whatever has the keyboard. A Qt popup normally grabs the keyboard, but I do not want the test to rest on that grab alone. The test therefore gives the alarm window the focus with `windowfocus --sync` before it opens the menu, the same call the keyboard test relies on. If the grab is refused, the key still reaches this application, where Qt hands it to the open popup. I avoid focusing the menu's own window, since moving the focus while a popup is open might disturb the popup itself.

What these tests should pin down is then clear: the first row works from both states, both menus show the same rows, each right click brings up one menu, and Escape leaves everything as it was. I leave out a click on the last row, since it closes the program and an end of the event loop would disturb the tests that follow in the same process. The program itself needs no change for any of this. What still has to be checked on the real desktop is that the right click finds the icon at the same place after the window is hidden, which is probably so because its geometry is read afresh for each click.

@@ -47,6 +47,12 @@
     return text;
 }
 
+// By the window manager's word: neither withdrawn nor iconic, and on the screen.
+bool normalOnScreen(RealAlarmWindow &w)
+{
+    return wmState(&w.window) == QStringLiteral("Normal") && viewable(&w.window);
+}
+
 QSystemTrayIcon *dockedIcon(RealAlarmWindow &w)
 {
     QSystemTrayIcon *icon = w.notifyArea.trayIcon();
@@ -55,6 +61,47 @@
     const bool docked = runEventsUntil(5000, [&] { return icon->geometry().y() > 700; });
     runEventsUntil(300);
     return docked ? icon : nullptr;
+}
+
+// What the icon's menu showed when a right click opened it.
+struct SeenMenu
+{
+    QStringList rows; // "-" for a separator
+    QString boldRow;
+    int timesUp = 0;
+};
+
+// Right-clicks the icon, answers the menu that comes up, and waits until it is gone and half a
+// second more: a menu that comes up after it is counted, not answered.
+SeenMenu answerIconMenu(QSystemTrayIcon *icon, const std::function<void(QMenu *)> &answer)
+{
+    SeenMenu seen;
+    bool up = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        const bool cameUp = menu && !up;
+        up = menu != nullptr;
+        if (!cameUp || ++seen.timesUp > 1)
+            return;
+        for (QAction *a : menu->actions()) {
+            seen.rows << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            if (a->font().bold() && menu->defaultAction() == a)
+                seen.boldRow = a->text();
+        }
+        answer(menu);
+    });
+    poll.start(100);
+    clickAt(icon->geometry().center(), 3);
+    runEventsUntil(3000, [&] { return seen.timesUp > 0 && !QApplication::activePopupWidget(); });
+    runEventsUntil(500);
+    return seen;
+}
+
+void clickFirstRow(QMenu *menu)
+{
+    const QRect first = menu->actionGeometry(menu->actions().first());
+    clickAt(menu->mapToGlobal(first.center()));
 }
 
 // trayer shrinks its panel to 2 pixels when it holds no icon.
@@ -107,7 +154,7 @@
     clickAt(iconCentre, 1, 2);
     ASSERT_TRUE(runEventsUntil(3000, hidden)) << "double-click did not hide: " << qPrintable(state());
     clickAt(iconCentre, 1, 2);
-    ASSERT_TRUE(runEventsUntil(3000, [&] { return state() == QStringLiteral("Normal") && viewable(&w->window); }))
+    ASSERT_TRUE(runEventsUntil(3000, [&] { return normalOnScreen(*w); }))
         << "double-click did not show: " << qPrintable(state());
     clickAt(iconCentre, 1, 2);
     ASSERT_TRUE(runEventsUntil(3000, hidden)) << "double-click did not hide again: " << qPrintable(state());
@@ -130,8 +177,7 @@
     ASSERT_TRUE(runEventsUntil(2000, [&] {
         return !viewable(&w->window) && wmState(&w->window) != QStringLiteral("Normal");
     })) << "Hide did not hide";
-    ASSERT_TRUE(
-        runEventsUntil(6000, [&] { return wmState(&w->window) == QStringLiteral("Normal") && viewable(&w->window); }))
+    ASSERT_TRUE(runEventsUntil(6000, [&] { return normalOnScreen(*w); }))
         << "the ring did not bring the window back on screen: " << qPrintable(wmState(&w->window));
     w->window.grab().save(screenshotPath("back-at-ring.png"));
     clickWithMouse(w->widget("Stopp"));
@@ -150,33 +196,23 @@
     QSystemTrayIcon *icon = dockedIcon(*w);
     ASSERT_NE(icon, nullptr);
 
-    QStringList rows;
-    QString boldRow;
-    int menusSeen = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu || !rows.isEmpty())
-            return;
-        ++menusSeen;
-        for (QAction *a : menu->actions()) {
-            rows << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            if (a->font().bold() && menu->defaultAction() == a)
-                boldRow = a->text();
-        }
+    const SeenMenu toHide = answerIconMenu(icon, [](QMenu *menu) {
         menu->grab().save(screenshotPath("tray-menu.png"));
-        const QRect first = menu->actionGeometry(menu->actions().first());
-        clickAt(menu->mapToGlobal(first.center()));
-    });
-    poll.start(100);
-    clickAt(icon->geometry().center(), 3);
-    ASSERT_TRUE(runEventsUntil(3000, [&] { return !w->window.isVisible(); })) << "the menu did not toggle";
-    EXPECT_EQ(rows,
+        clickFirstRow(menu);
+    });
+    ASSERT_TRUE(runEventsUntil(3000, [&] { return !w->window.isVisible(); })) << "the menu did not hide the window";
+    EXPECT_EQ(toHide.rows,
               (QStringList{QStringLiteral("Show/ Hide Alarm Screen"), QStringLiteral("-"),
                            QStringLiteral("Close the Alarm Program")}));
-    EXPECT_EQ(boldRow, QStringLiteral("Show/ Hide Alarm Screen"));
-    runEventsUntil(500);
-    EXPECT_EQ(menusSeen, 1);
+    EXPECT_EQ(toHide.boldRow, QStringLiteral("Show/ Hide Alarm Screen"));
+    EXPECT_EQ(toHide.timesUp, 1);
+
+    // Opened while the window is hidden, the same row brings it back.
+    const SeenMenu toShow = answerIconMenu(icon, clickFirstRow);
+    ASSERT_TRUE(runEventsUntil(3000, [&] { return normalOnScreen(*w); }))
+        << "the menu did not show the window: " << qPrintable(wmState(&w->window));
+    EXPECT_EQ(toShow.rows, toHide.rows);
+    EXPECT_EQ(toShow.timesUp, 1);
 }
 
 TEST(MenuOnTheDesktop, TheMenuOpenedWhileAFilePlaysHoldsNeitherThePlayNorTheTicks)
@@ -205,6 +241,26 @@
     const int ticks = w->alarm.Label2[2].text.toInt(); // the clock's seconds go on behind the menu
     EXPECT_TRUE(runEventsUntil(1500, [&] { return w->alarm.Label2[2].text.toInt() != ticks; }));
     menu->close();
+}
+
+TEST(MenuOnTheDesktop, EscapeClosesTheMenuAndChoosesNothing)
+{
+    auto w = std::make_unique<RealAlarmWindow>();
+    runEventsUntil(500);
+    w->window.run(Dispatcher::Kind::UserEvent, [&] {
+        w->alarm.trayIcon.tipText = QStringLiteral("tip") + QChar(0);
+        w->alarm.trayIcon.show();
+    });
+    QSystemTrayIcon *icon = dockedIcon(*w);
+    ASSERT_NE(icon, nullptr);
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(w->window.winId())});
+
+    const SeenMenu dismissed =
+        answerIconMenu(icon, [](QMenu *) { xdotool({QStringLiteral("key"), QStringLiteral("Escape")}); });
+    EXPECT_EQ(dismissed.timesUp, 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape did not close the menu";
+    EXPECT_TRUE(normalOnScreen(*w)) << "the dismissed menu moved the window: " << qPrintable(wmState(&w->window));
+    EXPECT_TRUE(icon->isVisible()) << "the icon went with the menu";
 }
 
 TEST(KeyboardOnTheDesktop, TabReachesTheCaptionsAndSpaceOrEnterClicksThem)
